The harness tests do not check AnimationsOn, which promises animations while it lives and none afterwards. If it failed to switch them back off, later UI tests would measure moving frames. Add coverage for both halves of that promise, and keep the file's opening description accurate.

The comment at the top gives the harness tests two subjects: the fixed display settings and the in-process drawing. AnimationsOn belongs to neither. The harness turns animations off once before any test, so that sizes and frames are the same on every machine, and AnimationsOn is the scoped exception: on for as long as the object lives, off again after. A mistake in it would probably appear as an unstable measurement in some unrelated UI test, far from its cause.

The test reads gtk-enable-animations from GtkSettings, because that is the setting GTK itself consults. Watching a real transition would need a window and would depend on timing, while the property can be read immediately before, during and after the object's life. Since the same read happens three times, I put it in a small local function, animationsEnabled, which returns a bool. An inner block ends the object's life at a definite point, so the last read happens after the destructor has run.

The expected sequence is false, true, false. If the constructor did nothing, the middle read would give false and its check would fail. If the destructor left the setting at TRUE, the last read would give true and that check would fail, with a message saying why later tests care. With the present lines, neither mistake is caught by a check aimed at AnimationsOn. The first read is an ASSERT because the test means little if animations are already on: the middle check would then pass even with a constructor that does nothing.

I leave nested AnimationsOn objects alone. The description says only that animations are off again after, which does not settle what an inner object should leave behind while an outer one still lives, so a check there would invent a rule. The opening comment has to name the animation switch as a third subject, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The harness itself: the fixed display settings every UI test measures against, and the
-// in-process drawing that colour probes read.
+// The harness itself: the fixed display settings every UI test measures against, the switch that
+// turns animations on for a while, and the in-process drawing that colour probes read.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -29,6 +29,23 @@
   // set value.
   ASSERT_NE(std::getenv("GTK_A11Y"), nullptr);
   EXPECT_STREQ(std::getenv("GTK_A11Y"), "test");
+}
+
+// Whether GtkSettings has animations on at this moment.
+bool animationsEnabled() {
+  gboolean enabled = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+TEST(UiHarnessTest, AnimationsAreOnOnlyWhileTheSwitchLives) {
+  // With animations already on, the check inside the block would show nothing.
+  ASSERT_FALSE(animationsEnabled());
+  {
+    const testing::AnimationsOn animations;
+    EXPECT_TRUE(animationsEnabled());
+  }
+  EXPECT_FALSE(animationsEnabled()) << "later UI tests assume that animations are off";
 }
 
 TEST(UiHarnessTest, RendersAWidgetInProcessForColourProbes) {
